When a check fails in the short line and listing tests, the message often does not say which case broke. The header item tests run a table of cases under two ways of reading, and a failure names neither. The signature test does not show its input bytes. The random directory listing comparison gives two long strings, without the input, the block size or the point where reads fail. A failure in these tests should identify its input and the way it was read, and a listing mismatch should show where the runs differ. The checks themselves must stay as they are.

These tests are mostly loops over inputs, and the loops hide which input was in hand when a check fails. In the test that compares titles and From texts, the body builds a `ReadLine` from `header(one.items)` and a `reading`, then compares fields. If the title is wrong, gtest prints the two strings and the line number, but neither the items nor the reading. The time test has the same shape, and there the output is only two integers.

The reading matters as much as the items. `Whole` and `ItemByItem` presumably take different routes through the reader, so a failure under only one of them is the strongest hint about where the fault lies. At present a person has to rerun the test under a debugger, or add prints, to learn something the test already knows.

The constructor of `ReadLine` is a worse case, because it has its own `EXPECT_EQ` on `step.kind`. When that fails, the reported line is inside the constructor, which every test using `ReadLine` shares. Adding text with `<<` at the callers' checks would not help, since the failing check is somewhere else.

That is why I use `SCOPED_TRACE` in the table loops instead of appending a message to each check. A trace covers every check made while its scope is alive, including the one in the constructor, and it is written once per case instead of two or three times. It builds its string even when nothing fails, but these tables are small, so that cost does not matter.

For the content of the trace I want the header's bytes, not a case index. An index breaks the moment someone inserts a case, whereas bytes can be pasted into a new test. `testing::PrintToString` on a `Bytes` value is the obvious choice, but gtest shortens long containers, and a header with a 40-character title is long enough for that. So I write a small `hexOf`, which gives the count and then each byte in hex.

As an example, take a header whose items are `textItem(38, "U")` and `textItem(2, "A")`, where the title should be `A`. If the code kept `U`, the present failure shows `U` against `A` and nothing more. With the trace, the same failure also says "read a byte at a time" or "read whole", followed by the bytes. Among them are `26 00 01 55` and `02 00 01 41`, since an item is its number low byte first, its length and its value. The order of the items can be read straight from the message.

Step kinds need a name too. `StepKind` is a scoped enumeration without a printer here, so gtest probably shows a raw value, which means little without the header open beside it. I could define a `PrintTo` for it in the `pfh` namespace, but if other test files in the same binary print the same type, their template instantiations would disagree, which breaks the one-definition rule. A local `stepName` used in the messages has no such risk.

The signature test shows the gain well. For the input `{0xAA, 0x41}` the expected step is `StrayBytes`. If `listHeader` returned `EndOfFile` instead, the present lines report two unnamed enumeration values and do not say which input produced them. The new lines add the trace `2 byte(s): aa 41` and the message `met EndOfFile instead of StrayBytes`. The empty input gives `0 byte(s):`, which is still unambiguous.

The test over texts read from a parsed header already prints `to` and `from`, but it leaves out `titleAfter`. That flag decides how many bytes follow the texts, and so whether a wide copy has room to run, which makes it probably the first thing anyone would ask about. The `ASSERT_EQ` before it has no message at all. A single trace placed ahead of both gives the two texts, the flag and the bytes, so the old message on the second check becomes redundant. In its place I put the position of the first difference between the two lines.

The random listing comparison needs the most work. Both of its checks append only `what`, which ends in "as made", "damaged" or "cut". The failure position is missing, and the random block size is drawn inside the macro argument, so its value is lost as soon as the call is made. I therefore draw it into a variable first. It is still one draw per pass of the `failure` loop, and the runs take no random numbers from the test's generator, so the sequence of generated inputs stays the same.

Once the block sizes are values, the two checks have the same form: compare the whole reading with a reading split at some size. I make them one check in a loop over 1 and the random size, in the same order as now. The comparison is still `described(whole)` against `described(split)`, so nothing is loosened. I considered stopping at the first mismatch to limit the output, but then later mismatches would go unreported, and seeing whether only some block sizes fail is useful.

The two described strings are long single lines with escaped line ends, so gtest's line-by-line comparison probably cannot help. `firstDifference` finds the first position at which two texts differ and shows up to 60 characters of each from there. For outputs `abc\n` and `abd\n` it gives `from byte 2: "c\n" against "d\n"`. If one text is a prefix of the other, the shorter side shows as an empty string, because `substr` at exactly the end is valid. Equal texts give `alike`, so a mismatch in `err` alone is plain at once.

These messages are attached with `<<`, so the hex text and the comparison are built only when a check fails. That matters more here than in the small tables, since this test makes many runs over larger inputs. A failing input may produce several kilobytes of hex, which I accept: a damaged random file is hard to recreate in any other way.

No new test is needed, because the helpers affect only what a failure prints. What has to be confirmed is that the existing tests still pass with the same expectations. It is also worth breaking an expected value locally, once in a table and once in the random comparison, to see that the message names the input, the reading and the place of the difference. In the test of item integers the header moves out of the loop, so that the trace and the reader use the same bytes, and its items stay the same.

@@ -49,6 +49,55 @@
   return {text, writeShortLine(text, line, false, clock)};
 }
 
+// Bytes as a failure message shows them: their count, then every one in hex, so that the input
+// can be made again from the message; PrintToString would shorten a long one.
+std::string hexOf(const Bytes& bytes) {
+  constexpr char DIGITS[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " byte(s):";
+  for (unsigned char byte : bytes) {
+    text += ' ';
+    text += DIGITS[byte >> 4];
+    text += DIGITS[byte & 0x0F];
+  }
+  return text;
+}
+
+// What a step met, by name, for failure messages.
+const char* stepName(pfh::StepKind kind) {
+  switch (kind) {
+  case pfh::StepKind::Header:
+    return "Header";
+  case pfh::StepKind::EndOfFile:
+    return "EndOfFile";
+  case pfh::StepKind::StrayBytes:
+    return "StrayBytes";
+  case pfh::StepKind::CutShort:
+    return "CutShort";
+  case pfh::StepKind::ReadError:
+    return "ReadError";
+  }
+  return "an unknown step";
+}
+
+// Where two texts first differ, with the start of what each holds from there on.
+std::string firstDifference(const std::string& one, const std::string& other) {
+  constexpr std::size_t SHOWN = 60;
+  auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  std::size_t at = static_cast<std::size_t>(parted.first - one.begin());
+  if (at == one.size() && at == other.size()) {
+    return "alike";
+  }
+  return "from byte " + std::to_string(at) + ": " + testing::PrintToString(one.substr(at, SHOWN)) +
+         " against " + testing::PrintToString(other.substr(at, SHOWN));
+}
+
+// What tells two listing runs apart, output by output.
+std::string runDifference(const InMemoryRun& one, const InMemoryRun& other) {
+  return "status " + std::to_string(one.status) + " against " + std::to_string(other.status) +
+         "\nout " + firstDifference(one.out, other.out) + "\nerr " +
+         firstDifference(one.err, other.err);
+}
+
 TEST(ShortLine, PrintedLineMatchesTheListingFormats) {
   const std::string title255(255, 't');
   const ShortLine cases[] = {
@@ -82,10 +131,15 @@
         }
         Bytes bytes = header(items);
         pfh::Step step = pfh::parseHeader(bytes);
-        ASSERT_EQ(step.kind, pfh::StepKind::Header);
+        SCOPED_TRACE("To " + testing::PrintToString(to) + ", From " +
+                     testing::PrintToString(from) +
+                     (titleAfter ? ", a long title after them, " : ", no title after them, ") +
+                     hexOf(bytes));
+        ASSERT_EQ(step.kind, pfh::StepKind::Header) << "met " << stepName(step.kind);
         ShortLine line = shortLineOf(step.header);
-        EXPECT_EQ(printed(line), formattedLine(line))
-            << testing::PrintToString(to) << " " << testing::PrintToString(from);
+        const std::string built = printed(line);
+        const std::string formatted = formattedLine(line);
+        EXPECT_EQ(built, formatted) << firstDifference(built, formatted);
       }
     }
   }
@@ -98,6 +152,13 @@
 
 std::size_t blockSizeFor(Reading reading) {
   return reading == Reading::Whole ? SIZE_MAX : 1;
+}
+
+// The reading and the header's bytes, to trace a failed check back to its case. A trace also
+// reaches the check inside ReadLine, whose own line is the same for every case.
+std::string caseOf(const Bytes& headerBytes, Reading reading) {
+  return (reading == Reading::Whole ? "read whole, " : "read a byte at a time, ") +
+         hexOf(headerBytes);
 }
 
 // One header's items read into a line, with the checksum state they leave; the line's texts
@@ -106,7 +167,7 @@
   ReadLine(const Bytes& headerBytes, Reading reading)
       : bytes(headerBytes), input(bytes, std::nullopt, blockSizeFor(reading)) {
     pfh::Step step = input.reader().next();
-    EXPECT_EQ(step.kind, pfh::StepKind::Header);
+    EXPECT_EQ(step.kind, pfh::StepKind::Header) << "met " << stepName(step.kind);
     line = shortLineOf(step.header);
     passes = step.header.passes();
   }
@@ -142,7 +203,9 @@
   };
   for (Reading reading : BOTH_READINGS) {
     for (const Case& one : cases) {
-      ReadLine read(header(one.items), reading);
+      const Bytes bytes = header(one.items);
+      SCOPED_TRACE(caseOf(bytes, reading));
+      ReadLine read(bytes, reading);
       EXPECT_EQ(read.line.titleText.view(), one.title);
       EXPECT_EQ(read.line.fromText.view(), one.from);
       EXPECT_TRUE(read.passes);
@@ -165,7 +228,9 @@
   };
   for (Reading reading : BOTH_READINGS) {
     for (const Case& one : cases) {
-      ReadLine read(header(one.items), reading);
+      const Bytes bytes = header(one.items);
+      SCOPED_TRACE(caseOf(bytes, reading));
+      ReadLine read(bytes, reading);
       EXPECT_EQ(read.line.fileTime, one.fileTime);
       EXPECT_EQ(read.line.latestUpload, one.latestUpload);
     }
@@ -173,10 +238,12 @@
 }
 
 TEST(ShortLine, NumbersComeFromTheItemIntegers) {
+  const Bytes bytes =
+      header({intItem(8, 0x0102, 2), intItem(4, 77, 3), item(1, {1, 2, 3, 4, 5}),
+              textItem(20, "ALL"), item(5, {}), intItem(18, 0x0A0B0C, 3)});
   for (Reading reading : BOTH_READINGS) {
-    ReadLine read(header({intItem(8, 0x0102, 2), intItem(4, 77, 3), item(1, {1, 2, 3, 4, 5}),
-                          textItem(20, "ALL"), item(5, {}), intItem(18, 0x0A0B0C, 3)}),
-                  reading);
+    SCOPED_TRACE(caseOf(bytes, reading));
+    ReadLine read(bytes, reading);
     EXPECT_EQ(read.line.fileType, 0x02);
     EXPECT_EQ(read.line.fileLength, 77u);
     EXPECT_EQ(read.line.fileNumber, 0u); // a value longer than four bytes has no integer
@@ -238,8 +305,10 @@
       {{0xAA, 0x41}, pfh::StepKind::StrayBytes},
   };
   for (const auto& [bytes, step] : cases) {
+    SCOPED_TRACE(hexOf(bytes));
     Listed listed = listOne(bytes);
-    EXPECT_EQ(listed.result, step);
+    EXPECT_EQ(listed.result, step)
+        << "met " << stepName(listed.result) << " instead of " << stepName(step);
     EXPECT_EQ(listed.out, "");
     EXPECT_EQ(listed.err, "");
   }
@@ -293,10 +362,18 @@
                           : bytes == &damaged ? "damaged"
                                               : "cut");
       for (std::optional<std::size_t> failure : {std::optional<std::size_t>{}, failAfter}) {
-        std::string whole = described(listDirectoryInMemory(*bytes, failure));
-        EXPECT_EQ(whole, described(listDirectoryInMemory(*bytes, failure, 1))) << what;
-        EXPECT_EQ(whole, described(listDirectoryInMemory(*bytes, failure, 1 + random() % 300)))
-            << what;
+        const InMemoryRun whole = listDirectoryInMemory(*bytes, failure);
+        // Drawn before the checks, so that a failure can tell the size it met.
+        const std::size_t randomBlock = 1 + random() % 300;
+        for (std::size_t blockSize : {std::size_t{1}, randomBlock}) {
+          const InMemoryRun split = listDirectoryInMemory(*bytes, failure, blockSize);
+          EXPECT_EQ(described(whole), described(split))
+              << what << ", whole against blocks of at most " << blockSize << " byte(s), "
+              << (failure ? "reads failing after byte " + std::to_string(*failure)
+                          : std::string("no read failing"))
+              << "\n"
+              << runDifference(whole, split) << "\ndirectory file of " << hexOf(*bytes);
+        }
       }
     }
   }
